Opener's rebids after 1D write out some clause tables more often than needed. The table for partner's negative double of (2H) or (2S) has its own local builder, although the shared later-call clauses already contain the same sequence. The tables for partner's cue bid of hearts and of spades repeat the same outline and differ only in the suits and in the four-card step. Please state each of these sequences once, so that a change to the order cannot reach one auction and miss another. Every hand must still get the call it gets today.

Two pieces of repetition sit close together here. DoubleOfTwoMajor builds five clauses: four cards in the other major, six diamonds, three cards in the other major, five clubs, and otherwise the other major again. OtherMajorFirst in LaterCallsClauses.h has exactly that sequence, with the other major, our own suit and the minor as parameters, each followed by its call. The local function is therefore that builder with diamonds as our own suit and clubs as the minor.

The second piece is the pair kCueBidOfHearts and kCueBidOfSpades. Both arrays start with StoppedEverywhere for 3NT, then five cards in the other major at the three level, five clubs for 3C and six diamonds for 3D. Both end in 2NT. Only the fifth clause has a different shape: after a cue bid of hearts, four spades bid 2S, while after a cue bid of spades, four clubs bid 3C. Someone who reorders the common steps has to do it twice, and nothing ties the two arrays together.

For the double I call OtherMajorFirst directly and drop the local function. A thin wrapper under the old name would save a few arguments, but it would keep a second name for a sequence that already has one. The comment in the header describes the builder as being for our major openings, so a reader may wonder why a 1D opening uses it. I say in the comment here that our own suit is diamonds and that the order is the one wanted. The remarks about three cards coming before five clubs, and about 2-3-4-4 bidding 3S, describe bridge decisions and not the code that was local, so I keep their content.

For the cue bids no shared builder fits, because OtherMajorFirst has no notrump clauses. I add a small constexpr function, AfterCueBid, next to its two uses. It takes their suit, the other major, and the suit and call of the four-card step. I considered deriving the four-card step from their suit inside the function, but that would hide the one real difference between the auctions behind a conditional. Passing it as arguments leaves the difference readable in the two definitions. I keep the function in this file, because I have not checked whether the other openings use the same cue-bid sequence.

The calls stay the same because the clauses and their order do. Take 1D (2H) X with three spades, no hearts, five diamonds and five clubs. Today the first two clauses fail, the third matches on three spades, and the call is 3S. OtherMajorFirst with spades and k3S tests the same lengths in the same order and also gives 3S. After 1D (2S) X, a hand with two spades, two hearts, five diamonds and four clubs falls through to the last clause and bids 3H both before and after.

For the cue bid, take 1D (1S) 2S with one spade, three hearts, five diamonds and four clubs. The hand is not balanced, so 3NT fails. Five hearts, five clubs and six diamonds fail as well, and four clubs bid 3C. AfterCueBid with clubs and k3C as the four-card step gives the same 3C. With six diamonds and four clubs the diamond clause still comes first and gives 3D, so the existing comment above kCueBidOfSpades stays true.

The two cue-bid tables change type from an array of Clause to a ClauseList of six. ClauseRule reads its table through std::data and std::size, and ClauseList provides both data and size, so the auction entries can keep naming the tables as they do now. The tables also become constexpr, so a list too small for its clauses fails to compile.

The main risk is a swapped argument, since their suit and the other major have the same type and either order compiles. A test should therefore pin the cue bids with a balanced hand that has exactly 3 HCP in their suit and 2 in each other suit, which bids 3NT, and with an unbalanced hand holding five cards in the other major. It should also cover the four-card step for both majors, and hands with three cards in the other major and five clubs after each of the two doubles.

@@ -17,21 +17,12 @@
 constexpr auto kDoubleOfTwoClubs = MajorLadder(4, kDiamonds, k2D);
 
 // After (2H) or (2S): the other major at the three level.
-constexpr ClauseList<5> DoubleOfTwoMajor(BridgeSuit other) {
-    // Both majors are bid at the three level, so the call follows from the suit and needs no
-    // argument of its own. Three cards in the other major come before five clubs, so that holding
-    // bids the major. The last line is left with at most two cards in the major, five diamonds and
-    // four clubs: 2-3-4-4 after (2H) still bids 3S.
-    return ClauseList<5>()
-        .Add(When().Len(other, 4), SuitBid(3, other))
-        .Add(When().Len(kDiamonds, 6), k3D)
-        .Add(When().Len(other, 3), SuitBid(3, other))
-        .Add(When().Len(kClubs, 5), k3C)
-        .Add(When(), SuitBid(3, other));
-}
-
-constexpr auto kDoubleOfTwoHearts = DoubleOfTwoMajor(kSpades);
-constexpr auto kDoubleOfTwoSpades = DoubleOfTwoMajor(kHearts);
+// Our own suit is diamonds and not a major, but the order of the shared builder is the one wanted.
+// Three cards in the other major come before five clubs, so that holding bids the major. The last
+// line is left with at most two cards in the major, five diamonds and four clubs: 2-3-4-4 after
+// (2H) still bids 3S.
+constexpr auto kDoubleOfTwoHearts = OtherMajorFirst(kSpades, k3S, kDiamonds, k3D, kClubs, k3C);
+constexpr auto kDoubleOfTwoSpades = OtherMajorFirst(kHearts, k3H, kDiamonds, k3D, kClubs, k3C);
 
 constexpr auto kRedoubled = RaiseOrPass(kDiamonds, 5, k2D);
 // Opener's 2D over the redouble shows five diamonds, so three more make at least eight.
@@ -39,26 +30,24 @@
 
 // After partner's cue bid.
 
-const Clause kCueBidOfHearts[] = {
-    {StoppedEverywhere(kHearts), k3N},
-    {When().Len(kSpades, 5), k3S},
-    {When().Len(kClubs, 5), k3C},
-    {When().Len(kDiamonds, 6), k3D},
-    {When().Len(kSpades, 4), k2S},
-    {When(), k2N},
-};
+// Their suit is `theirs` and `other` is the other major. The two cue bids differ in the last step
+// before 2NT: four cards in `fourCardSuit` bid `fourCardCall`.
+constexpr ClauseList<6> AfterCueBid(BridgeSuit theirs, BridgeSuit other, BridgeSuit fourCardSuit, int fourCardCall) {
+    return ClauseList<6>()
+        .Add(StoppedEverywhere(theirs), k3N)
+        .Add(When().Len(other, 5), SuitBid(3, other))
+        .Add(When().Len(kClubs, 5), k3C)
+        .Add(When().Len(kDiamonds, 6), k3D)
+        .Add(When().Len(fourCardSuit, 4), fourCardCall)
+        .Add(When(), k2N);
+}
+
+constexpr auto kCueBidOfHearts = AfterCueBid(kHearts, kSpades, kSpades, k2S);
 
 // Four clubs are tested only after six diamonds: with four clubs, six diamonds bid 3D but five
 // diamonds bid 3C. Four hearts have no line, because 2H is too low over 2S, so such a hand can end
 // in 2NT.
-const Clause kCueBidOfSpades[] = {
-    {StoppedEverywhere(kSpades), k3N},
-    {When().Len(kHearts, 5), k3H},
-    {When().Len(kClubs, 5), k3C},
-    {When().Len(kDiamonds, 6), k3D},
-    {When().Len(kClubs, 4), k3C},
-    {When(), k2N},
-};
+constexpr auto kCueBidOfSpades = AfterCueBid(kSpades, kHearts, kClubs, k3C);
 
 constexpr auto kClubsToFive = RaiseOrPass(kClubs, 4, k5C);
 // Used only after (2D) 2S. The five-card version below serves the other bids of an opponent's
